In build_terrain_mesh, each level's packed normals and colours go into a temporary interleaved array, to be read back by hand-computed offsets for the ground vertices and again for the skirt. Simplify this so the vertex-writing code is easier to follow, with identical mesh output.

For each level, the present code allocates attr with two uint32_t per grid vertex, packs the normal into attr[k * 2] and the colour into attr[k * 2 + 1], and then runs a second loop that joins those values with the positions in grid to make the vertices. The skirt loop decodes the same layout a third time. The array only carries values from one loop to the next, and the even/odd convention has to agree in three spots, where a slip would still compile because both halves are uint32_t.

The facet loop already visits vertices with j outside and i inside, which is exactly the order of k = j * (n + 1) + i. It can therefore push the finished TerrainVertex as soon as nrm and col are known. A skirt vertex then becomes a copy of its border vertex with y lowered by depth, which says directly what the comment there describes. I could instead replace attr with a small struct holding a normal and a colour, but that would keep the extra buffer and the second pass over it. The loop that grows chunk.bounds stays separate and simply walks grid, so the box still takes in the grid positions and not the skirt.

Take n = 2 and the border vertex with k = 5, at i = 2, j = 1. Today its attributes sit in attr[10] and attr[11], and both the ground vertex and the skirt vertex read them from there. Afterwards it is the sixth vertex pushed for the level, so it sits at chunk.first_vertex[l] + 5. If its height is 12 and depth is 2, the skirt vertex has y = 10 both ways, with the same packed normal and colour.

The lookup relies on first_vertex[l] being recorded before the level's first push. The shared index patterns are offset by that same value, so this should already hold, but it is worth checking. The copy goes into a local before push_back, so no reference into the growing vector is held. A useful test would compare each skirt vertex with its border vertex: equal x, z, normal and color, and a lower y.

@@ -184,7 +184,6 @@
             grid[static_cast<size_t>(j * (n + 1) + i)] = {x, field.height_at(x, z), z};
           }
         auto g = [&](int i, int j) { return grid[static_cast<size_t>(j * (n + 1) + i)]; };
-        std::vector<uint32_t> attr(grid.size() * 2);  // normal, colour per vertex
         for (int j = 0; j <= n; ++j) {
           for (int i = 0; i <= n; ++i) {
             // The quad this vertex provokes (border vertices borrow the nearest quad's).
@@ -205,14 +204,13 @@
             // Each facet a touch lighter or darker, the same at every level of detail for a spot.
             float jitter = 1.0f + look.facet_jitter * (2.0f * hash01(mid.x, mid.z) - 1.0f);
             col = Color{col.r * jitter, col.g * jitter, col.b * jitter, 1};
-            size_t k = static_cast<size_t>(j * (n + 1) + i);
-            attr[k * 2] = pack_normal(nrm);
-            attr[k * 2 + 1] = pack_color(col);
-          }
-        }
-        for (size_t k = 0; k < grid.size(); ++k) {
-          const Vec3& p = grid[k];
-          tm.vertices.push_back({p.x, p.y, p.z, attr[k * 2], attr[k * 2 + 1]});
+            // Written in grid order, so grid vertex k of this level sits at first_vertex[l] + k,
+            // where the skirt below looks it up.
+            const Vec3 p = g(i, j);
+            tm.vertices.push_back({p.x, p.y, p.z, pack_normal(nrm), pack_color(col)});
+          }
+        }
+        for (const Vec3& p : grid) {
           // Starts the box at a real vertex, so that it is not stretched to take in the origin.
           // Skirt vertices are left out of it.
           if (first) {
@@ -226,10 +224,11 @@
         // depth of 1 + 1.5 * (0.4 + 1.2) = 3.4.
         const float depth = 1.0f + 1.5f * (errors[static_cast<size_t>(l)] + worst);
         for (uint32_t k : perimeter(n)) {
-          const Vec3& p = grid[k];
           // The skirt copies the border vertex's normal and colour, so where it shows through a
           // crack it matches the ground above.
-          tm.vertices.push_back({p.x, p.y - depth, p.z, attr[k * 2], attr[k * 2 + 1]});
+          TerrainVertex v = tm.vertices[chunk.first_vertex[l] + k];
+          v.y -= depth;
+          tm.vertices.push_back(v);
         }
       }
     }
